The simcore tests for the settings' test print cover one print per scene, to a printer typed in once. Nothing there pins down what happens when the teller changes the settings between prints. I want cases showing that a changed brand and a changed address both take effect on the next test print, and that an address with an impossible port is refused while the printer already in use keeps printing. The successful print should also be checked for reporting no fault and for a printer that answers its status. Every check made today has to stay.

The parameterised test builds a scene, types one printer's address with one brand, prints once and decodes the single job. The stall test also prints once, against a printer that stops reading. In both, the settings are written before the only print and are not touched afterwards until the scene is torn down. They prove that a first write reaches the printer, but not that a later write replaces it.

That gap matters because the address field and the brand are things a person corrects. Someone picks the wrong brand, sees garbage on paper, changes it and presses the button again. If the print path held on to the brand or the address from an earlier print, the present tests would still pass, since no scene ever prints after a second write. The settings state is documented as writing to the core and reading the record back, with the test print using the record's brand, so the next print should follow the record.

The first thing in the way is that the receipt checks live inside the parameterised test's body. They decode the bytes in the right dialect, look at the cut and the drawer, and search the lines for the branch name, the test line and the zero total. A second scene that wants the same certainty would have to copy all of that. I move them into `SettingsOnSimcore` as `expectTestReceipt`, which takes the bytes and the brand. The scene already owns the bridge, the session and the settings that the checks need, so a free function would only have to be handed the scene back.

The same goes for running a print. Both tests launch `testPrint()`, pump the scene and then read the state. I give the scene its own `testPrint`, which does those three steps and returns the state by const reference. The stall test binds exactly such a reference today, so its assertions read the same object as before. It still expects `PrintState::unconfirmed` with `PrintFault::stoppedAnswering`.

I considered adding the new scenes as further parameters of the existing suite instead. The parameter is a single `PrinterBrand`, though, and the interesting scenes differ in their sequence of writes and prints, not in one value. Turning the parameter into a script of steps would make the simple case harder to read. Separate `TEST` cases under the same suite name follow what the stall test already does.

The brand and address case uses two loopback printers. It prints to the first with one brand, changes only the brand, and prints again to the same address. `jobs()` then has to hold two entries, and `jobs.at(0)` is decoded with the first brand's dialect while `jobs.at(1)` is decoded with the other. If the second print kept the old brand, its bytes would hit commands that the test decoder rejects for the other dialect, so `printout.error` would be non-empty and the check would fail.

Then the scene retypes the address to the second printer and prints a third time. Reading the jobs of a `LoopbackPrinter` also clears them, so after the first pair has been taken, `first.jobs()` must be empty, and `second.jobs()` must hold exactly one receipt. Checking both sides matters: a job that went to both printers, or only to the old one, fails. A connection that only asks for the status does not count as a job in that helper, so the status question after each print does not disturb the counts.

The refusal case takes the host part of the printer's own address and adds port 65536. That is the first value above the valid range, and it is also the value that becomes 0 if it is squeezed into a `quint16`, so it catches a missing range check as well as one that is off by one. Today no test in this suite types such an address. In the new case, `writeError` has to be set, and `printerPort()` has to remain the port the loopback printer listens on. Deriving the host from `printer.address()` keeps the refused text identical to the good one except for the port.

I don't stop at the stored port there. The case goes on to print and expects one complete receipt at the printer typed before. A refusal that left the record intact but disturbed the active printer would pass a check on the record alone. I leave the text of `writeError` unchecked, because the wording belongs to the core's messages and the contract I rely on is only that a refusal shows up in that field.

For the plain successful print, I add two expectations about the state itself: `printFault` is empty, and `printerCheck` is present and answers. Today a healthy print is only asked for `PrintState::printed`, while the stall test is the one place that looks at the other two fields. With a printer that does everything right, the fault has nothing to say, and the status question after the print gets its answer. I make these `EXPECT` checks, so a failure in the status report does not hide what happened to the receipt bytes.

The moved checks keep their conditions and their messages. The cut is still required, the drawer must still stay shut, and each of the three text searches still runs, now for the four receipts of the new cases as well as for the two brands of the parameterised test. One consequence of the move is that a failure is reported at a line inside the helper instead of in the test body. The test name still identifies the scene, and in the case with three prints each job count is asserted before the jobs it counts are decoded, which narrows down the cause.

I deliberately leave the other things the loopback printer can simulate, such as lack of paper or an open cover, out of this change. Their outcome depends on how the core maps each condition to a fault, which is a separate contract and would need its own reading. What I pin here is narrower: each print goes by the settings in force at that moment, and a refused address does not alter them. The opening comment of the file gains a clause saying so, because it otherwise describes only a single print to a single address.

@@ -1,5 +1,6 @@
 // The settings state against simcore: the test print typed into the address field reaches a printer
-// listening on the loopback, and its bytes read back as the test receipt.
+// listening on the loopback, and its bytes read back as the test receipt. A brand or an address changed
+// between two prints counts from the next one on; a refused address changes nothing.
 #include <gtest/gtest.h>
 
 #include "app_core/app_state_support.h"
@@ -51,6 +52,28 @@
       test::deliver();
     }
   }
+  // One test print, run to its end; the state it leaves.
+  const SettingsState& testPrint() {
+    launch(settings().testPrint());
+    pump();
+    return settings().state();
+  }
+  // The bytes of one job are the whole test receipt, in the commands of `brand`.
+  void expectTestReceipt(const QByteArray& bytes, PrinterBrand brand) {
+    const bool star = brand == PrinterBrand::star;
+    const test::printer::Printout printout =
+        test::printer::decode(bytes, star ? test::printer::Dialect::star : test::printer::Dialect::epson);
+    EXPECT_TRUE(printout.error.isEmpty()) << printout.error.toStdString();
+    EXPECT_TRUE(printout.cut);
+    EXPECT_FALSE(printout.drawerKick) << "a test print opens no drawer";
+    const QStringList lines = test::printer::texts(printout);
+    const auto has = [&](const QString& text) {
+      return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
+    };
+    EXPECT_TRUE(has(*settings().state().config.branchName())) << lines.join('\n').toStdString();
+    EXPECT_TRUE(has(sim.bridge().tr(QStringLiteral("settings.test_receipt_line"))));
+    EXPECT_TRUE(has(sim.bridge().formatMoney(0, session->currency(), false))) << "a total of nothing";
+  }
   // The address as a person types it, and the brand, through the same writes the sheet makes.
   void usePrinter(const test::LoopbackPrinter& printer, PrinterBrand brand = PrinterBrand::epson) {
     launch(settings().persistPrinter(printer.address(), brand));
@@ -66,34 +89,58 @@
   test::LoopbackPrinter printer;
   ASSERT_TRUE(printer.isListening());
   scene.usePrinter(printer, GetParam());
-  SettingsNotifier& settings = scene.settings();
-
-  launch(settings.testPrint());
-  scene.pump();
-  ASSERT_EQ(settings.state().printState, PrintState::printed);
+  const SettingsState& state = scene.testPrint();
+  ASSERT_EQ(state.printState, PrintState::printed);
+  EXPECT_FALSE(state.printFault);
+  EXPECT_TRUE(state.printerCheck && state.printerCheck->answers());
 
   const QList<QByteArray> jobs = printer.jobs();
   ASSERT_EQ(jobs.size(), 1);
-  const QByteArray& bytes = jobs.first();
-  const bool star = GetParam() == PrinterBrand::star;
-  const test::printer::Printout printout =
-      test::printer::decode(bytes, star ? test::printer::Dialect::star : test::printer::Dialect::epson);
-  EXPECT_TRUE(printout.error.isEmpty()) << printout.error.toStdString();
-  EXPECT_TRUE(printout.cut);
-  EXPECT_FALSE(printout.drawerKick) << "a test print opens no drawer";
-  const QStringList lines = test::printer::texts(printout);
-  const auto has = [&](const QString& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
-  };
-  EXPECT_TRUE(has(*settings.state().config.branchName())) << lines.join('\n').toStdString();
-  EXPECT_TRUE(has(scene.sim.bridge().tr(QStringLiteral("settings.test_receipt_line"))));
-  EXPECT_TRUE(has(scene.sim.bridge().formatMoney(0, scene.session->currency(), false))) << "a total of nothing";
+  scene.expectTestReceipt(jobs.first(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, TestPrintThroughSimcore, ::testing::Values(PrinterBrand::epson, PrinterBrand::star),
                          [](const auto& info) {
                            return info.param == PrinterBrand::star ? std::string("Star") : std::string("Epson");
                          });
+
+// Each print goes by the settings as they are then: the brand changed, then the address.
+TEST(TestPrintThroughSimcore, FollowsTheBrandAndTheAddressAsTheyChange) {
+  SettingsOnSimcore scene;
+  test::LoopbackPrinter first, second;
+  scene.usePrinter(first, PrinterBrand::epson);
+  ASSERT_EQ(scene.testPrint().printState, PrintState::printed);
+  scene.usePrinter(first, PrinterBrand::star);
+  ASSERT_EQ(scene.testPrint().printState, PrintState::printed);
+  const QList<QByteArray> jobs = first.jobs();
+  ASSERT_EQ(jobs.size(), 2);
+  scene.expectTestReceipt(jobs.at(0), PrinterBrand::epson);
+  scene.expectTestReceipt(jobs.at(1), PrinterBrand::star);
+
+  scene.usePrinter(second, PrinterBrand::star);
+  ASSERT_EQ(scene.testPrint().printState, PrintState::printed);
+  EXPECT_TRUE(first.jobs().isEmpty()) << "the printer used before gets nothing more";
+  const QList<QByteArray> moved = second.jobs();
+  ASSERT_EQ(moved.size(), 1);
+  scene.expectTestReceipt(moved.first(), PrinterBrand::star);
+}
+
+// A port no printer can have is refused, and the printer typed before it goes on printing.
+TEST(TestPrintThroughSimcore, ARefusedPortLeavesThePrinterInUse) {
+  SettingsOnSimcore scene;
+  test::LoopbackPrinter printer;
+  scene.usePrinter(printer);
+  const QString host = printer.address().section(QLatin1Char(':'), 0, 0);
+  launch(scene.settings().persistPrinter(host + QStringLiteral(":65536")));
+  scene.pump();
+  EXPECT_TRUE(scene.settings().state().writeError);
+  EXPECT_EQ(scene.settings().state().config.printerPort(), std::optional<quint16>(printer.port()));
+
+  ASSERT_EQ(scene.testPrint().printState, PrintState::printed);
+  const QList<QByteArray> jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 1);
+  scene.expectTestReceipt(jobs.first(), PrinterBrand::epson);
+}
 
 // A printer that answers its status, then stops reading mid-job, serves no other connection until it goes
 // on: the test print says it stopped answering, and its kind is what it showed on the job's connection,
@@ -105,9 +152,7 @@
     SettingsOnSimcore scene;
     test::LoopbackPrinter printer({.stallAfter = 64, .receiveBuffer = 4096});
     scene.usePrinter(printer);
-    launch(scene.settings().testPrint());
-    scene.pump();
-    const SettingsState& state = scene.settings().state();
+    const SettingsState& state = scene.testPrint();
     // Part of the job reached it: not failed, and not printed either.
     EXPECT_EQ(state.printState, PrintState::unconfirmed);
     EXPECT_EQ(state.printFault, std::optional(PrintFault::stoppedAnswering));
